StopScalingEffect has no effect on a pulse that is still waiting for its delay: the node is reset now and starts pulsing later anyway. Starting the pulse at once on a waiting node also leaves the delayed one pending, so a second pulse joins the first. Stopping, or starting at once, should call off that node's waiting pulse, so callers can change their mind during the delay.

StopScalingEffect ends the node's actions and puts back the layout scale, but a delayed pulse is not an action yet. While it waits, it exists as a node held in scalingTarget_ and a timer for scale_start on the layer, and stopAllActions on the caller's node reaches neither of them. When the delay runs out, scale_start probably starts the pulse on whatever scalingTarget_ holds, as long as that node is still in the scene. The immediate setScalingEffect has the same blind spot, although its comment promises that pulses do not pile up.

Take a layout factor of 1 and a call to setScalingEffect(node, 0.5f). If StopScalingEffect(node) follows after 0.2 s, the scale is 1 at that moment, but at about 0.5 s the node begins to pulse for ever. With the change, the wait ends at 0.2 s and the scale stays at 1. If setScalingEffect(node) comes at 0.2 s instead, the node pulses from then on, and today a second endless pulse joins at about 0.5 s, so two actions write the same scale out of step. With the change, just the pulse from 0.2 s runs.

I put the cancellation in StopScalingEffect and let the immediate setScalingEffect call it, because both already do the same stop and scale reset. Clearing scalingTarget_ alone would silence the pulse but leave the timer pending. Rescheduling an existing key changes its interval, repeat and delay without starting a new timer, so a later delayed pulse could inherit the time already elapsed. Unscheduling scale_start as well gives the next delayed call a clean start. The cancellation applies when the waiting node is the one passed in, so stopping one node does not take away a pulse that another node is waiting for.

The order matters because scalingTarget_ is a strong reference and may be the last one if the node has left its parent during the delay. StopScalingEffect therefore drops it after the last use of the node. The immediate setScalingEffect still needs the node after that call, for pulseForever, so it holds its own RefPtr until it returns. The comment at the top of the file says that the node is kept until scale_start runs, so it has to mention the other ways in which the wait can end.

The tests already start and stop an immediate pulse and exercise a delayed one, and those paths should behave as before. New tests should stop a node during its delay, let more than the delay pass, and check that it has no running action and keeps the layout scale. Another should start the pulse at once during the delay and expect exactly one running action afterwards. A third should stop a different node during the wait and check that the waiting node still begins to pulse.

@@ -3,7 +3,8 @@
  * stops the sprite's old actions, then places it, and then starts its movement, blink or pulse;
  * the Hide methods stop everything and park the sprite far outside the window. Actions on one
  * sprite run side by side, so a delay in one does not hold back the others. The delayed scale
- * effect works on a caller's node instead and keeps it in scalingTarget_ until scale_start runs.
+ * effect works on a caller's node instead and keeps it in scalingTarget_ until scale_start runs,
+ * the wait is called off or the layer is cleaned up.
  */
 #include "HintAnimation.h"
 
@@ -193,11 +194,12 @@
 
 void HintAnimation::setScalingEffect(Node* node) {
     if (!node) return;
-    // Ends everything the node was doing, not just an earlier pulse, so pulses do not pile up when
-    // this is called twice.
-    node->stopAllActions();
-    node->setScaleX(POSX());
-    node->setScaleY(POSY());
+    // Calling off a waiting pulse may drop the last other reference to the node, which is still
+    // needed below.
+    const RefPtr<Node> keep(node);
+    // Ends everything the node was doing, not just an earlier pulse, and a delayed pulse that is
+    // still waiting for it, so pulses do not pile up when this is called twice or during a delay.
+    StopScalingEffect(node);
     pulseForever(node);
 }
 
@@ -224,12 +226,20 @@
     Layer::cleanup();
 }
 
+// Also calls off a delayed pulse that has not started yet. A pulse that waits for another node is
+// left alone.
 void HintAnimation::StopScalingEffect(Node* node) {
     if (!node) return;
     node->stopAllActions();
     // The pulse may have been stopped anywhere up to 110 percent, so the layout scale is put back.
     node->setScaleY(POSY());
     node->setScaleX(POSX());
+    // Comes last because scalingTarget_ may hold the only reference to the node. The timer goes
+    // too, so that the next delayed pulse gets its full delay.
+    if (scalingTarget_.get() == node) {
+        unschedule(&HintAnimation::scale_start);
+        scalingTarget_ = nullptr;
+    }
 }
 
 void HintAnimation::ToolPut(Node* node) {
